Descriptions on the save and load slots screen can run outside their frames. A saved game's description is centred on its panel at whatever width it has, so a wide one crosses both edges towards the level and date beside it. The description being typed starts inside a much narrower box, so its newest characters can land to the right of the frame. Keep slot descriptions, the typed description and the level beside each used slot within their room, with the telling parts still readable. Texts that fit must look as they do today, and the stored texts must stay whole.

The slots screen puts a `TextLabel` on top of each framed `Panel`, and nothing connects the two sizes. The slot panel is 160 wide from x 80, and its label is centred on x 160 with the whole of `slotTexts[k]`. The label knows its anchor and its alignment, but not the frame it is meant to sit in. A text wider than the panel therefore sticks out on both sides.

The box for the description to save is tighter. Its panel starts at x 116 and is 100 wide, while the label starts at x 120 and holds up to 19 characters. This is the worse case in use, because the text grows to the right as it is typed. The characters that leave the frame are the ones the player has just entered and wants to check.

The third text is the level beside a used slot. `DrawContent` right-aligns it so that it ends 4 pixels before the panel, at `originX` + 76. If `TextWidth` gives more than 76, the starting x falls left of `originX`. The level names in use are short, such as "Bridge2 12", so this probably does not happen today, but `level` has space for 23 characters and follows the same rule as the other two.

Some numbers make this concrete. Suppose every character advances 9 pixels in the large font and a slot holds "Cantilever test 012", which is 19 characters. The width is 171, so a label centred on 160 covers roughly x 75 to 246. The panel covers 80 to 239, the level text ends at 76 and the date starts at 244, so the description touches both neighbours.

With a 4 pixel inset on each side, the room in the panel is 152. Two dots stand for what is left out and cost 18 pixels at that advance, so 14 characters remain, because 16 times 9 is 144 and 17 times 9 is 153. Split evenly, they give "Cantile..est 012". This stays inside the frame, and the number at the end can still be read.

That example is why I cut slot descriptions in the middle. Cutting the end is the usual habit, but players tend to number their attempts, and two saves that differ only in the last digit would then look the same. The level gets the same treatment for a stronger reason: its number comes last, and a level name without its number says very little.

The typed description needs the opposite of an end cut. There I drop characters from the start, so the box always shows the newest ones. With an advance of 8, the same 19 characters are 152 wide and today run from 120 to about 272, while the frame ends at 216. The room is 92, so the box shows the dots and the last 9 characters, ".. test 012", at a width of 88.

I considered switching to the small outlined font for wide texts. It would save more characters, but it does not guarantee a fit, so the cut would be needed anyway. The typed text would also change size in the middle of a word, and the vertical position would need correcting for the different cell height. Widening the description box is no better, because the slot panels would still overflow.

Shortening `slotTexts` or `description` in place is out of the question. The header says that the keyboard edits `description` in place, and the overwrite question takes the slot's description as an argument. The shortened text is purely a matter of display, so it belongs in a buffer owned by the label. I therefore derive `FramedLabel` from `TextLabel`; it keeps a pointer to the full text and has its own `fitted` array.

`SetText` stores the pointer and lays the label out again, so `FramedLabel` can hand it the shortened text and leave the drawing to `TextLabel::Draw`. The colour, the alignment and whatever look the base label draws when pressed or lit need no second implementation. The tap area should also follow the shortened text, since the layout sets the label's rectangle. Parts of the panel outside the label still send the same id, because the panel is created with it.

The description changes while the screen is up, so fitting once in the constructor is not enough. `Draw` fits again before it draws. While the text fits, the label keeps pointing at the caller's own text and `SetText` is not called, which leaves the ordinary case as it is now. After enough characters are deleted, the label returns to the full text. While the text is shortened, `SetText` runs on every draw, because the same buffer may hold new characters. Measuring at most 19 characters a few times per frame is cheap.

Two details of the font matter. A character outside the font's set draws the first cell, so I use the dots only when `GlyphOf('.')` finds a cell of its own; otherwise the text is cut without a mark. Also, `TextWidth` is a sum of advances, and an outlined glyph can reach slightly beyond its advance. The 4 pixel inset absorbs that, and it matches the gap the description label already has from its frame. A missing font must still be tolerated, because `FontAt` may return nullptr.

Buffer sizes need care, since two dots can replace a single character. A text of n characters can then become n + 1 characters plus the terminator. Giving each buffer `kCutMarkLength` bytes more than the source array covers this for the 20 byte descriptions and for the 24 byte level. The room is derived from the panel's own measurements, so I also use the existing panel constants where the panels are created instead of repeating 80, 40 and 32. The resulting coordinates are the same as before.

A test should give a slot a wide 19 character description and check that the label's text measures no more than 152, begins and ends like the original, and leaves `slotTexts` unchanged. For the typed box, it should lengthen `description` past 92 pixels, draw, and check that the label ends with the last character typed. It should then shorten the text, draw again and expect the whole text back. A short description should still leave the label pointing at the screen's own array, and a level wider than 76 should start no further left than `originX`.

@@ -1,5 +1,6 @@
 // The save and load slots: a framed panel per slot with its description, the
 // description to save, and what a chosen slot does once this screen is gone.
+// A text too wide for its frame is shown shortened; the text itself stays whole.
 #include "screens/frontend/SlotsScreen.h"
 
 #include "files/Options.h"
@@ -28,14 +29,31 @@
 
 const int32_t kDescriptionLimit = SlotsScreen::kTextSize - 1;
 
+// Stands where characters of a too wide text are left out.
+const char kCutMark[] = "..";
+const int32_t kCutMarkLength = 2;
+
 // The slot panels (x 80 to 239, 28 high, 32 apart from y 40) and the room
 // beside them for what a used slot tells.
 const int32_t kPanelLeft = 80;
-const int32_t kPanelRight = 80 + 160;
+const int32_t kPanelWidth = 160;
+const int32_t kPanelRight = kPanelLeft + kPanelWidth;
 const int32_t kPanelTop = 40;
 const int32_t kPanelHeight = 28;
 const int32_t kRowPitch = 32;
 const int32_t kBesidePanel = 4;   // between a panel and the text beside it
+const int32_t kLevelRoom = kPanelLeft - kBesidePanel;
+
+// The box of the description to save.
+const int32_t kFieldLeft = 116;
+const int32_t kFieldTop = 166;
+const int32_t kFieldWidth = 100;
+
+// Between a frame and the text in it; an outlined glyph reaches a little
+// past its advance, which this takes up.
+const int32_t kFrameInset = 4;
+const int32_t kPanelRoom = kPanelWidth - 2 * kFrameInset;
+const int32_t kFieldRoom = kFieldWidth - 2 * kFrameInset;
 
 // Copies at most size - 1 characters and always ends the copy.
 void CopyClipped(char* out, const char* text, int32_t size) {
@@ -46,6 +64,61 @@
     }
     out[n] = 0;
 }
+
+// Which characters a too wide text loses first.
+enum Cut {
+    kCutStart,    // the end stays: a text being typed
+    kCutMiddle,   // both ends stay: names that differ in their last number
+};
+
+// The text itself when it is at most room wide; otherwise out, filled with as
+// many of its characters as fit beside the mark. out holds the text, its NUL
+// and kCutMarkLength more. A font without a dot cuts without the mark.
+const char* FitText(char* out, const Font& font, const char* text, int32_t room, Cut cut) {
+    if (TextWidth(font, text) <= room) return text;
+    int32_t markLength = font.GlyphOf('.') ? kCutMarkLength : 0;
+    int32_t length = 0;
+    while (text[length]) length++;
+    for (int32_t kept = length - 1; kept >= 0; kept--) {
+        int32_t head = cut == kCutMiddle ? (kept + 1) >> 1 : 0;
+        int32_t tail = kept - head;
+        CopyClipped(out, text, head + 1);
+        CopyClipped(out + head, kCutMark, markLength + 1);
+        CopyClipped(out + head + markLength, text + length - tail, tail + 1);
+        if (TextWidth(font, out) <= room) break;
+    }
+    return out;
+}
+
+// A label that stays within the room its frame leaves. The source belongs to
+// the caller, holds at most SlotsScreen::kTextSize bytes and may change
+// between two frames: it is fitted anew at every drawing.
+class FramedLabel : public TextLabel {
+public:
+    FramedLabel(UiContext* game, int32_t id, Font* font, int32_t grey, const char* source, int32_t x, int32_t y,
+                int32_t alignment, int32_t room, Cut cut)
+        : TextLabel(game, id, font, grey, grey, grey, source, x, y, alignment), source(source), room(room), cut(cut) {
+        Fit();
+    }
+
+    void Draw(Screen* screen) override {
+        Fit();
+        TextLabel::Draw(screen);
+    }
+
+private:
+    void Fit() {
+        if (!font) return;
+        const char* shown = FitText(fitted, *font, source, room, cut);
+        // The buffer may hold other characters than at the last layout.
+        if (shown == fitted || shown != text) SetText(shown);
+    }
+
+    const char* source;   // not owned
+    int32_t room;
+    Cut cut;
+    char fitted[SlotsScreen::kTextSize + kCutMarkLength] = {};
+};
 }  // namespace
 
 SlotsScreen::SlotsScreen(ScreenContext* game, bool saveMode) : MenuScreen(game), saveMode(saveMode ? 1 : 0) {
@@ -79,14 +152,18 @@
                 id = 0;   // nothing to load: cannot be chosen
             }
         }
-        AddWidget(new Panel(id, 80, 40 + 32 * k, 160, 28, true));
-        AddWidget(new TextLabel(game, id, font, grey, grey, grey, slotTexts[k], 160, 52 + 32 * k, kCentred));
+        int32_t top = kPanelTop + kRowPitch * k;
+        AddWidget(new Panel(id, kPanelLeft, top, kPanelWidth, kPanelHeight, true));
+        AddWidget(new FramedLabel(game, id, font, grey, slotTexts[k], kPanelLeft + (kPanelWidth >> 1), top + 12,
+                                  kCentred, kPanelRoom, kCutMiddle));
     }
 
     if (saveMode) {
         AddWidget(new TextLabel(game, 0, font, 255, 255, 255, kTextDescriptionLabel, 100, 170, kRight));
-        AddWidget(new Panel(kDescriptionId, 116, 166, 100, 28, true));
-        AddWidget(new TextLabel(game, kDescriptionId, font, 255, 255, 255, description, 120, 170, kTopLeft));
+        AddWidget(new Panel(kDescriptionId, kFieldLeft, kFieldTop, kFieldWidth, kPanelHeight, true));
+        // The end stays in sight: that is where the keyboard types.
+        AddWidget(new FramedLabel(game, kDescriptionId, font, 255, description, kFieldLeft + kFrameInset,
+                                  kFieldTop + kFrameInset, kTopLeft, kFieldRoom, kCutStart));
     }
 }
 
@@ -129,15 +206,17 @@
     Font* font = game ? game->FontAt(kSmallOutlinedFont) : nullptr;
     if (!font) return;
     // The level on one line level with the description; the date above the
-    // time of day, the two lines about the panel's middle.
+    // time of day, the two lines about the panel's middle. A level too wide
+    // for the room left of the panel keeps its ends, the number among them.
     for (int32_t k = 0; k < kSlots; k++) {
         if (!slotUsed[k]) continue;
         const SavedGameSummary& facts = summaries[k];
         int32_t middle = originY + kPanelTop + kRowPitch * k + (kPanelHeight >> 1);
         int32_t line = font->cellHeight;
         if (facts.level[0]) {
-            DrawText(*font, facts.level, originX + kPanelLeft - kBesidePanel - TextWidth(*font, facts.level),
-                     middle - (line >> 1));
+            char fitted[sizeof(SavedGameSummary::level) + kCutMarkLength];
+            const char* level = FitText(fitted, *font, facts.level, kLevelRoom, kCutMiddle);
+            DrawText(*font, level, originX + kLevelRoom - TextWidth(*font, level), middle - (line >> 1));
         }
         if (facts.savedAt[0]) {
             char date[kDateTimeTextSize];
